When the final screen's key test fails on the sparkles, the salute or a kiss, the output does not say which child failed or what state it was in, and a missing kiss is dereferenced as null. Make these failures readable and keep the checks as strict.

Right after the key press, the test loops over "Sparkles" and "Salute" and then over "Kiss1" and "Kiss2". GoogleTest prints the text of the failed expression, and in these loops that text contains only the variables name and kiss, not their values. The first loop adds "killed at once", which is the same for both children, and the second adds nothing. The kiss check also calls IsHidden directly on the result of FindChild, which returns null when no child has that name.

Suppose Salute is still alive and shown after the key. The present output is the expression, the value false and "killed at once", so I cannot tell whether it was Sparkles or Salute. With the new message it ends in "killed at once, but Salute is live and shown". Suppose instead that Kiss2 does not exist. The present line calls IsHidden through a null pointer, which is undefined behaviour and most likely crashes the test program before it reports anything useful. The new check fails normally with "hidden at once, but Kiss2 is missing".

A SCOPED_TRACE in each loop would give the name, but not whether the child is dead, hidden or absent, and that is the first thing I would want to know. So I put the description in a small helper, ChildState, next to Menus, and both loops use it. It reads IsDead and IsHidden from the child itself, the same flags that the checks read, so the message cannot disagree with the check. For the kisses I keep EXPECT_TRUE with a null test instead of an ASSERT, because the second kiss and the later checks on sounds and menus are still worth running after one failure.

The conditions stay as strict as before. A missing Sparkles or Salute still passes, since a removed child is as good as a killed one there, while a missing kiss is a failure. The message is evaluated only when a check fails, so a passing run does the same checks and prints nothing new.

@@ -23,6 +23,16 @@
     for (auto* screen : engine.Manager().GetScreenStack())
         if (dynamic_cast<CMenuScreen*>(screen) && !screen->IsDead()) ++n;
     return n;
+}
+
+// Says in words whether the screen's child of that name is missing, dead or hidden, so that a
+// failed check in a loop over names tells which child it was and what was wrong with it.
+std::string ChildState(const FinalScreen* screen, const std::string& name) {
+    const auto* child = screen->FindChild(name);
+    if (!child) return name + " is missing";
+    const std::string life = child->IsDead() ? " is dead" : " is live";
+    const std::string sight = child->IsHidden() ? " and hidden" : " and shown";
+    return name + life + sight;
 }
 
 // Fish for the menu's aquarium while the test runs.
@@ -76,8 +86,12 @@
         EXPECT_EQ(Menus(engine), 1);
         EXPECT_TRUE(screen->IsClosing());
         for (const char* name : {"Sparkles", "Salute"})
-            EXPECT_TRUE(!screen->FindChild(name) || screen->FindChild(name)->IsDead()) << "killed at once";
-        for (const char* kiss : {"Kiss1", "Kiss2"}) EXPECT_TRUE(screen->FindChild(kiss)->IsHidden());
+            EXPECT_TRUE(!screen->FindChild(name) || screen->FindChild(name)->IsDead())
+                << "killed at once, but " << ChildState(screen, name);
+        for (const char* kiss : {"Kiss1", "Kiss2"}) {
+            const auto* picture = screen->FindChild(kiss);
+            EXPECT_TRUE(picture && picture->IsHidden()) << "hidden at once, but " << ChildState(screen, kiss);
+        }
         // A second press after the menu opened must not open another menu, which the later count
         // of one confirms.
         engine.Press(HGEK_SPACE);
